Several checks in the run-time error tests are looser than they look. `CLng(3e9)` and `Mod(5, 0.4)` only have to raise some `VbError`, whatever its number, and `IntDiv` by zero is not tested at all. The text of error 7 is missing from the table. The trap test covers one plain failing step, and if its size assertion fails, its reporter stays registered for later tests. These cases should check the exact number. The trap's return value, failure state, subject, foreign exceptions and quiet steps should be covered, and reporters should always be removed.

The tests around run-time errors have two weaknesses. Some of them accept more than they should, and one of them can damage the tests that run after it. Both come from the way each test handles an exception or a reporter by hand, so I want to solve them together.

The first weakness is easiest to see in `EXPECT_THROW(CLng(3e9), VbError)`. `VbError` is the one type for every run-time error, and what separates an overflow from a type mismatch is its `number`. The assertion never looks at that number. If `CLng` raised error 13 for 3e9, the test would still pass, although the test is named `OverflowRaisesError6`.

The division check has the same gap. The divisor 0.4 in `Mod(5, 0.4)` rounds to 0, and the call should then raise error 11, which is `ErrDivByZero`. Today any `VbError` satisfies the line. `IntDiv` documents the same error for a divisor that rounds to 0, but the test only checks its truncation with -7 and 2. I therefore want `IntDiv(5, 0.4)` next to the `Mod` call.

Where the number is checked today, it takes a `try` block, a `FAIL()` and a `catch` block for every case. The loop over the error table has a similar block without a `FAIL()`, so its two comparisons run only if `Raise` really throws. `Raise` is declared `[[noreturn]]`, so a silent return is unlikely, but the test should not depend on that to reach its own checks.

A small function template, `Raised`, removes this repetition. It runs a step and returns the `VbError` that the step raises, or a default-constructed `VbError` if nothing is raised. The default `number` is 0, and no entry in the program's error enumeration has that value, so a missing error can never equal an expected one. An exception of another type passes through `Raised`, and GoogleTest then reports the test as failed.

I considered keeping `EXPECT_THROW` and adding a separate check of the number, but that would run each call twice and still need a `catch` somewhere. Returning the whole error instead of only its number is also useful, because the table loop compares both `number` and `description`.

Take `CLng(3e9)` as an example. Under the present line, an error numbered 6 passes, and so does one numbered 11. With `Raised`, the number 6 passes, the number 11 fails with both values printed, and a call that raises nothing gives 0 and fails as well. For `CInt(32767.5)` the expected number stays 6, but a value that fails no longer ends the test through `FAIL()`, so the remaining values are still checked.

The second weakness is in `TrapReportsAndGoesOn`. It registers a lambda that captures the local vector `seen` by reference, and it calls `SetErrorReporter(nullptr)` on its last line. Between the two stands `ASSERT_EQ(seen.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once. Suppose step 1 were reported twice: the size would be 2, the assertion would return, and the reset would be skipped. The registered lambda would then refer to a destroyed vector, and the next reported error in a later test would write through that dangling reference.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` is no solution, because the following lines read element 0 and need the size check first. Moving the reset above the assertion would work for this one test, but each new test would have to remember the same order. A scoped object is safer. `ReportLog` registers the reporter in its constructor and removes it in its destructor, which also runs on an early return. Its lambda captures `this`, so I delete its copy operations: a copied log would otherwise remove the reporter of the first one when it is destroyed.

Each `Report` in the log holds the `VbError`, the procedure name and the line. This moves the check of number 6 out of the reporter lambda and into the test body, beside the checks of `proc` and `line`. The reporter can then serve tests that expect other errors.

With the log in place, the rest of the `Trap` contract is cheap to test. The call operator returns whether the step succeeded, but the present test ignores that result. It should be false for the step that overflows and true for the one that sets `after`. `Failed()` should stay true after the later success, because it describes the whole procedure and not the last step.

A trap with a subject reports itself as the procedure name followed by the subject in parentheses. For `Trap t("modTest:Move", "lblTitle")` I expect `modTest:Move(lblTitle)` in both reports. Step 1 succeeds and must leave `Failed()` false. Step 2 raises error 53 through `RaiseAbout`, so its description must be `File not found: dummy.bmp`. Step 3 throws `std::bad_alloc`, which the trap must report as `ErrOutOfMemory`. The lines 2 and 3 show that each report carries its own step number, which a single failing step at line 1 cannot show very well.

`Trap::Quiet` needs the opposite check: a failing step returns false and the log stays empty, while a successful step returns true. Without a registered log this test would prove little, because a wrongly sent report would be dropped unnoticed. Finally, the table gets a row for `ErrOutOfMemory`. Its text, `Out of memory`, is so far checked only through the conversion of `std::bad_alloc`, and a `VbError` takes its description from the text of its number, so the row follows from what already holds.

In the table loop, `number` is a structured binding, and a C++17 lambda may not capture such a name directly. I use an init-capture, `n = number`, which is valid there. The comment at the top of the file says that tests reset the reporter at the end, which will no longer be accurate, so it has to describe `ReportLog` instead. The default locale keeps its manual reset. The numeric results that the overflow and division tests check, such as `CInt(32766.5)` giving 32766, stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Pins down the numeric conversion, parsing and formatting helpers by expected values, how an
  * error carries a number and a text and reaches a reporter, and the windows-1252 conversion
- * against Qt's own decoder. Tests that change the error reporter or the default locale set them
- * back at the end, because later tests share them.
+ * against Qt's own decoder. Later tests share the error reporter and the default locale, so a
+ * ReportLog removes its reporter when it goes out of scope, and a test that changes the locale
+ * sets it back at the end.
  */
 #include <new>
+#include <vector>
 
 #include <QLocale>
 #include <QStringDecoder>
@@ -16,6 +18,43 @@
 #include "platform/vb_error.h"
 
 using namespace vb;
+
+namespace {
+
+// The error that a step raises; its number is 0 when the step raises none.
+template <class F>
+VbError Raised(F&& step) {
+  try {
+    step();
+  } catch (const VbError& e) {
+    return e;
+  }
+  return VbError();
+}
+
+// One call of the error reporter.
+struct Report {
+  VbError error;
+  QString proc;
+  int line;
+};
+
+// Collects the reported errors while it lives. The destructor removes the reporter even when a
+// failed ASSERT leaves the test early.
+struct ReportLog {
+  ReportLog() {
+    SetErrorReporter([this](const VbError& e, const QString& proc, int line) {
+      reports.push_back({e, proc, line});
+    });
+  }
+  ~ReportLog() { SetErrorReporter(nullptr); }
+  ReportLog(const ReportLog&) = delete;
+  ReportLog& operator=(const ReportLog&) = delete;
+
+  std::vector<Report> reports;
+};
+
+}  // namespace
 
 TEST(Vb, ConversionsRoundHalfToEven) {
   struct Case {
@@ -34,16 +73,11 @@
   // Each value overflows only after rounding: 32767.5 rounds to 32768 and -32768.6 to -32769, both
   // outside CInt's range, while 32766.5 rounds down to the even 32766 and fits.
   for (double v : {32767.5, -32768.6, 40000.0}) {
-    try {
-      CInt(v);
-      FAIL() << v;
-    } catch (const VbError& e) {
-      EXPECT_EQ(e.number, 6);
-    }
+    EXPECT_EQ(Raised([v] { CInt(v); }).number, 6) << v;
   }
   EXPECT_EQ(CInt(32766.5), 32766);
   EXPECT_EQ(CLng(40000.0), 40000);
-  EXPECT_THROW(CLng(3e9), VbError);
+  EXPECT_EQ(Raised([] { CLng(3e9); }).number, 6);
 }
 
 TEST(Vb, ModAndIntegerDivision) {
@@ -54,8 +88,9 @@
   EXPECT_EQ(Mod(7.5, 3), 2);  // 7.5 rounds to 8
   // Division truncates toward zero: -3.5 gives -3.
   EXPECT_EQ(IntDiv(-7, 2), -3);
-  // The divisor 0.4 rounds to 0 before dividing, so the call raises an error.
-  EXPECT_THROW(Mod(5, 0.4), VbError);
+  // The divisor 0.4 rounds to 0 before dividing, so both calls raise the division error.
+  EXPECT_EQ(Raised([] { Mod(5, 0.4); }).number, ErrDivByZero);
+  EXPECT_EQ(Raised([] { IntDiv(5, 0.4); }).number, ErrDivByZero);
 }
 
 TEST(Vb, ValAndIsNumeric) {
@@ -72,22 +107,45 @@
 }
 
 TEST(Vb, TrapReportsAndGoesOn) {
-  std::vector<std::pair<QString, int>> seen;
-  SetErrorReporter([&](const VbError& e, const QString& proc, int line) {
-    EXPECT_EQ(e.number, 6);
-    seen.push_back({proc, line});
-  });
+  ReportLog log;
   Trap t("modTest:Proc");
   int after = 0;
   // Step 1's overflow goes to the reporter with the procedure name and step number, and step 2
   // still runs.
-  t(1, [] { CInt(1e9); });
-  t(2, [&] { after = 1; });
+  EXPECT_FALSE(t(1, [] { CInt(1e9); }));
+  EXPECT_TRUE(t(2, [&] { after = 1; }));
   EXPECT_EQ(after, 1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, "modTest:Proc");
-  EXPECT_EQ(seen[0].second, 1);
-  SetErrorReporter(nullptr);
+  // The later success does not clear the failure.
+  EXPECT_TRUE(t.Failed());
+  ASSERT_EQ(log.reports.size(), 1u);
+  EXPECT_EQ(log.reports[0].error.number, 6);
+  EXPECT_EQ(log.reports[0].proc, "modTest:Proc");
+  EXPECT_EQ(log.reports[0].line, 1);
+}
+
+TEST(Vb, TrapReportsEachFailingStepUnderItsSubject) {
+  ReportLog log;
+  Trap t("modTest:Move", "lblTitle");
+  EXPECT_TRUE(t(1, [] {}));
+  EXPECT_FALSE(t.Failed());
+  EXPECT_FALSE(t(2, [] { RaiseAbout(ErrFileNotFound, "dummy.bmp"); }));
+  // An exception that is no VbError reaches the reporter as one.
+  EXPECT_FALSE(t(3, [] { throw std::bad_alloc(); }));
+  EXPECT_TRUE(t.Failed());
+  ASSERT_EQ(log.reports.size(), 2u);
+  EXPECT_EQ(log.reports[0].error.number, ErrFileNotFound);
+  EXPECT_EQ(log.reports[0].error.description, "File not found: dummy.bmp");
+  EXPECT_EQ(log.reports[0].line, 2);
+  EXPECT_EQ(log.reports[1].error.number, ErrOutOfMemory);
+  EXPECT_EQ(log.reports[1].line, 3);
+  for (const Report& r : log.reports) EXPECT_EQ(r.proc, "modTest:Move(lblTitle)") << r.line;
+}
+
+TEST(Vb, QuietStepFailsWithoutAReport) {
+  ReportLog log;
+  EXPECT_FALSE(Trap::Quiet([] { Raise(ErrPermission); }));
+  EXPECT_TRUE(Trap::Quiet([] {}));
+  EXPECT_TRUE(log.reports.empty());
 }
 
 TEST(Vb, FormatOneDecimal) {
@@ -109,6 +167,7 @@
   const std::pair<int, const char*> table[] = {
       {ErrInvalidCall, "Invalid procedure call or argument"},
       {ErrOverflow, "Overflow"},
+      {ErrOutOfMemory, "Out of memory"},
       {ErrSubscript, "Subscript out of range"},
       {ErrDivByZero, "Division by zero"},
       {ErrTypeMismatch, "Type mismatch"},
@@ -126,12 +185,9 @@
   };
   for (const auto& [number, text] : table) {
     EXPECT_EQ(ErrorText(number), text) << number;
-    try {
-      Raise(number);
-    } catch (const VbError& e) {
-      EXPECT_EQ(e.number, number);
-      EXPECT_EQ(e.description, text);
-    }
+    const VbError e = Raised([n = number] { Raise(n); });
+    EXPECT_EQ(e.number, number);
+    EXPECT_EQ(e.description, text);
   }
   // What an error is about follows the number's own text.
   EXPECT_EQ(VbError::About(ErrFileNotFound, "dummy.bmp").description, "File not found: dummy.bmp");
